When the program crashes on Windows with an access violation or an in-page error, the report and the debugger message give the address of the faulting instruction but not the memory that it tried to use. A null pointer, a dangling pointer and a write to read-only data therefore look alike. For these two exceptions, both outputs should say whether the access was a read, a write or an execution, at which address, and what state that memory was in. The report should also name the module that holds the address, if any, and the failure status of an in-page error.

The fault line in the report is built from `record.ExceptionAddress`, which is the address of the instruction that faulted. The debugger message in `crashFilter` prints the exception code and that same address. Neither says anything about the data address that the instruction was using, and for a memory fault that is usually the first thing I want to know.

The system already supplies the answer. For an access violation or an in-page error, `ExceptionInformation[0]` holds the kind of access (0 for a read, 1 for a write, 8 for an execution that the page's rights forbid) and `ExceptionInformation[1]` holds the address being accessed. An in-page error adds a third parameter, the status of the failed paging operation. The present output lines simply do not use these parameters.

Take a write to a field at offset 0x10 through a null pointer, from an instruction at 00007FF6A1B21234. Today the debugger message is "Last exception handled code c0000005 addr 00007FF6A1B21234", and the report's fault line gives the same address with its section, offset and module. With the new lines the debugger also receives "Memory access: write to 0000000000000010, unallocated", and the report has the same description on a line of its own. The small address and the word "write" make the cause nearly obvious.

A second example is a write into a constant. Suppose the target is 00007FF6A1B43120, in a section of the executable that is the second one and starts at 00007FF6A1B43000. The present fault line looks no different from the null case, apart from the instruction's address. The new line reads "write to 00007FF6A1B43120, read-only 02:00000120" followed by the module path, so I can look the address up in a link map.

The address alone leaves some doubt, so I also want the state of the memory. `VirtualQuery` gives it without reading through the bad pointer. It separates free memory, which suggests a null or long-released pointer, from reserved memory, and from committed memory whose rights forbid the access. For committed memory I name the protection from the low byte of `Protect`, because the guard and caching modifiers are in higher bits and would otherwise defeat an exact comparison.

When `VirtualQuery` fails, I report the address as outside the user address range. This matters on x64, where using a non-canonical pointer is reported as a read of FFFFFFFFFFFFFFFF whatever the real pointer value was. The line then says "read of FFFFFFFFFFFFFFFF, outside the user address range". That is what the system reports, and the register section is where the real value has to be sought.

I describe the access once, in `crashFilter`, before `writeCrashReport` runs, and keep the text in `g_accessText`. Computing it again while formatting the report would be possible, but other threads may still be running and could change the region in between. Taking it early gives the state closest to the fault, and it ensures that the debugger message and the report agree. Only one crash is reported at a time, so a single buffer is enough.

The buffer sits beside `g_reportText` in static storage, because that block is meant to hold what the filter needs when the heap or the stack cannot be trusted. Its 128 bytes leave ample room for the longest access name, a 16-digit address and the longest state name. The existing 200-byte `message` buffer can be reused for the debugger text with its short prefix.

The module lookup belongs only in the report. `logicalAddress` can find the section, offset and path, but it probably reads the module's headers to do so, and those could themselves fail to page in if the file behind them has gone away. I do not want to add that risk before the report is started. The early description therefore relies on `VirtualQuery` alone, and `appendAccess` adds the module later, next to the fault line, where `logicalAddress` is already called for the instruction.

If the address lies in no module, `logicalAddress` leaves the path empty, and the report line ends after the memory state. This is the normal outcome for null pointers and heap blocks. Printing "00:00000000" there would only be noise, so I test the path before adding the section and offset.

For an in-page error the memory state can look harmless, because a page of a mapped file may be committed and readable and still fail to load. The useful fact is the status in the third parameter, so the report gives it on a separate line with the text from `exceptionName`. That function probably falls back to the system's message for codes it does not list itself, which is what such a status needs. I check `NumberParameters` before reading that parameter, just as I require two parameters before describing an access at all.

Other exceptions get no new line. An abort, a division by zero or a breakpoint has no target address in this form, and an empty `g_accessText` makes both outputs skip the description. A stack overflow is left out as well, since its code already states the cause. An access kind other than the three known values is reported as "access to", so the address still appears.

The existing lines keep their wording and order. The debugger gets a separate string after its first message, and the report gets its new text between the fault line and the register section. Anything that parses the report by line position rather than by label would notice the extra line for these two exceptions, so it still has to be checked whether such a reader exists. `installCrashHandler` keeps its signature, and its call at startup needs no change.

A test should start a child process that faults on purpose and then read its report. A write through a null pointer with a known offset should give "write to", that offset and "unallocated". A write to a page allocated with `PAGE_READONLY` should give "read-only" and no module, and a jump into a `PAGE_READWRITE` page should give "execution of" where the system enforces execution rights. An abort should produce a report without the memory access line. An in-page error is harder to provoke reliably, so a call to `RaiseException` with the code `EXCEPTION_IN_PAGE_ERROR` and three parameters is probably the practical way to cover the status line.

@@ -26,6 +26,11 @@
 constexpr int kMaximumFrames = 64;
 // Stack that stays reserved for the filter when the main thread overflows its own.
 constexpr ULONG kOverflowReserve = 64 * 1024;
+constexpr size_t kAccessCapacity = 128;
+// The kinds of access that a memory fault gives as its first parameter.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 // Everything the filter touches lives here, in static storage: a crash may come from a corrupted
 // heap or an overflowed stack, and the filter must depend on neither.
@@ -34,6 +39,8 @@
 wchar_t g_dumpPath[MAX_PATH];
 HANDLE g_reportFile = INVALID_HANDLE_VALUE;
 char g_reportText[kReportCapacity];
+// The memory access that faulted, in words; empty when the exception is no memory fault.
+char g_accessText[kAccessCapacity];
 alignas(SYMBOL_INFO) char g_symbolBuffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
 volatile LONG g_crashingThread = 0;
 
@@ -107,6 +114,71 @@
     return message;
 }
 
+const char* accessName(ULONG_PTR access) {
+    switch (access) {
+        case kAccessRead:
+            return "read of";
+        case kAccessWrite:
+            return "write to";
+        case kAccessExecute:
+            return "execution of";
+        default:
+            return "access to";
+    }
+}
+
+const char* protectionName(DWORD protection) {
+    // The access rights are in the low byte; the guard and caching modifiers lie above it.
+    switch (protection & 0xFF) {
+        case PAGE_NOACCESS:
+            return "no access";
+        case PAGE_READONLY:
+            return "read-only";
+        case PAGE_READWRITE:
+            return "read-write";
+        case PAGE_WRITECOPY:
+            return "copy-on-write";
+        case PAGE_EXECUTE:
+            return "execute-only";
+        case PAGE_EXECUTE_READ:
+            return "execute-read";
+        case PAGE_EXECUTE_READWRITE:
+            return "execute-read-write";
+        case PAGE_EXECUTE_WRITECOPY:
+            return "execute-copy-on-write";
+        default:
+            return "unknown protection";
+    }
+}
+
+// The state of the memory at an address, which is never read through.
+const char* memoryState(const void* address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof(region)) == 0) {
+        return "outside the user address range";
+    }
+    if (region.State == MEM_FREE) {
+        return "unallocated";
+    }
+    if (region.State == MEM_RESERVE) {
+        return "reserved but not committed";
+    }
+    return protectionName(region.Protect);
+}
+
+// Fills g_accessText from the parameters of an access violation or an in-page error.
+void describeAccess(const EXCEPTION_RECORD& record) {
+    g_accessText[0] = '\0';
+    const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memoryFault || record.NumberParameters < 2) {
+        return;
+    }
+    const void* address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    _snprintf_s(g_accessText, sizeof(g_accessText), _TRUNCATE, "%s %p, %s",
+                accessName(record.ExceptionInformation[0]), address, memoryState(address));
+}
+
 // The module, section and offset of an address; section and offset 0 and an empty path when the
 // address lies in no module.
 void logicalAddress(const void* address, char* module, size_t moduleSize, DWORD& section,
@@ -181,6 +253,28 @@
         writeModuleEntry(input->Module);
     }
     return TRUE;
+}
+
+// The access described in g_accessText, with the module that holds the accessed address.
+void appendAccess(char* text, const EXCEPTION_RECORD& record) {
+    if (g_accessText[0] == '\0') {
+        return;
+    }
+    append(text, "Memory access:  %s", g_accessText);
+    char module[MAX_PATH];
+    DWORD section = 0;
+    DWORD_PTR offset = 0;
+    logicalAddress(reinterpret_cast<const void*>(record.ExceptionInformation[1]), module,
+                   sizeof(module), section, offset);
+    if (module[0] != '\0') {
+        append(text, " %02X:%08llX %s", section, static_cast<unsigned long long>(offset), module);
+    }
+    append(text, "\r\n");
+    // An in-page error also tells why the page could not be loaded.
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+        const DWORD status = static_cast<DWORD>(record.ExceptionInformation[2]);
+        append(text, "In-page status: %08X %s\r\n", status, exceptionName(status));
+    }
 }
 
 void appendRegisters(char* text, const CONTEXT& c) {
@@ -316,6 +410,7 @@
     logicalAddress(record.ExceptionAddress, module, sizeof(module), section, offset);
     append(text, "Fault address:  %p %02X:%08llX %s\r\n", record.ExceptionAddress, section,
            static_cast<unsigned long long>(offset), module);
+    appendAccess(text, record);
     appendRegisters(text, *exception->ContextRecord);
     appendCallStack(text, *exception->ContextRecord);
 
@@ -342,6 +437,12 @@
                 exception->ExceptionRecord->ExceptionCode,
                 exception->ExceptionRecord->ExceptionAddress);
     OutputDebugStringA(message);
+    // Described before the report is written, while the memory is closest to its state at the fault.
+    describeAccess(*exception->ExceptionRecord);
+    if (g_accessText[0] != '\0') {
+        _snprintf_s(message, sizeof(message), _TRUNCATE, "Memory access: %s\n", g_accessText);
+        OutputDebugStringA(message);
+    }
     OutputDebugStringA(
         "An unhandled exception has occurred.\r\nInformation regarding the exception has been "
         "logged.\r\nPlease contact your application vendor for further assistance.\r\n");
